The mapshot tests run the tool successfully only with an input script, so nothing checks that a plain picture of the map window can be taken without one. The refusal of a malformed script is checked only for a mistake on line 1, where a fixed line number would pass. Cover a run without a script, and a script whose mistake follows valid lines. The new scripts should be readable as text in the test source.

The successful case in this file gives mapshot a script through --events and expects status 0 and a PNG of 200 by 150 pixels. A run with only a document, --size and --out is the simplest use of the tool, and no case expects it to succeed. If --events became mandatory by accident, the scripted case would still pass. I rely on the option being optional today. That is probably so, but the tool's argument handling is what confirms it.

The second gap is the line number in the refusal. The script there holds a single line, jump, and the check expects standard error to begin with "mapshot: ", the script's path and ": line 1: unknown event jump". A parser that always reported line 1 would satisfy that check. The number matters because it tells the writer of a longer script where to look. With the script press 50 50, release 90 70, jump, the first two lines are the same events that the successful case replays, so the first mistake is on line 3. The new check therefore expects ": line 3: unknown event jump" after the same prefix, and a constant 1 would now fail. I also expect status 1 again, because the existing comment says that a malformed script is a file that cannot be used and not a wrong argument.

Writing another script in the present style would be awkward. The successful case spells its 26 bytes as separate character literals over three source lines, and the two events are hard to recognise in them. I add events_argument to the fixture. It takes a file name and the script as a string, writes the bytes into the test's temporary folder and returns the quoted --events argument. The successful case then reads "press 50 50\nrelease 90 70\n", which is the same 26 bytes, so the tool gets the same script from the same events.txt.

I considered giving run itself an optional script parameter. That would hide which cases use --events, and here the presence of the option is the thing being tested. Returning the argument keeps each command line complete at the call. The file is written while the argument string is being built, so it exists before run starts the tool. The leading space belongs to the returned text, so a caller only appends it.

The case without a script asks for 320x240, the size that the map window tests already use for their window. It expects status 0, a file that decode_png accepts, and a width of 320 and a height of 240. Because this size differs from 200x150, the two successful cases together also show that the picture follows --size and not a fixed value. I do not compare pixels, since that would need a golden picture and would test the drawing more than the tool.

The malformed script goes into its own file, late.txt, so the path in the expected message belongs to this run and cannot be confused with bad.txt. The line 1 checks stay as they are, and so does the status 2 check for missing arguments. The comment at the top describes pictures taken after a script only, so I extend it to mention the run without one.

@@ -1,7 +1,7 @@
 // test-label: mapwindow threads
 // mapshot run for real: the window's picture over the North Carolina test document, after
-// an input script; a file without a document and a bad script are refused with their
-// statuses.
+// an input script and without one; a file without a document and a bad script are refused
+// with their statuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +20,19 @@
   testsupport::tool_run_t run(const std::string& args) {
     return testsupport::run_tool(shell_quoted(MAPSHOT_PATH) + " " + args, dir_.file("err.txt"));
   }
+  // Writes `script` to the file `name` of the test's folder; the argument that replays it,
+  // with a space before it.
+  std::string events_argument(const std::string& name, const std::string& script) {
+    storage_test::write_bytes(dir_.file(name), storage_test::bytes_t(script.begin(), script.end()));
+    return " --events " + shell_quoted(dir_.file(name));
+  }
   storage_test::temp_dir_t dir_;
 };
 
 TEST_F(MapshotTest, WritesTheWindowsPictureAfterTheScript) {
   const std::string& doc = mapwindow_test::nc_document();
-  storage_test::write_bytes(dir_.file("events.txt"), storage_test::bytes_t{'p', 'r', 'e', 's', 's', ' ', '5', '0', ' ', '5', '0',
-                                                                          '\n', 'r', 'e', 'l', 'e', 'a', 's', 'e', ' ',
-                                                                          '9', '0', ' ', '7', '0', '\n'});
   const auto r = run(shell_quoted(doc) + " --size 200x150 --out " + shell_quoted(dir_.file("shot.png")) +
-                     " --events " + shell_quoted(dir_.file("events.txt")));
+                     events_argument("events.txt", "press 50 50\nrelease 90 70\n"));
   ASSERT_EQ(r.status, 0) << r.err;
   const storage_test::bytes_t png = storage_test::read_bytes(dir_.file("shot.png"));
   Bitmap picture;
@@ -50,7 +53,23 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("mapshot: " + dir_.file("bad.txt") + ": line 1: unknown event jump", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("line 1: unknown event jump"), std::string::npos) << r.err;
+  // The line named is the one at fault, also after well-formed lines.
+  r = run(shell_quoted(mapwindow_test::nc_document()) + " --size 64x64 --out " + shell_quoted(dir_.file("x.png")) +
+          events_argument("late.txt", "press 50 50\nrelease 90 70\njump\n"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("mapshot: " + dir_.file("late.txt") + ": line 3: unknown event jump", 0), 0u) << r.err;
   EXPECT_EQ(run("--size 64x64").status, 2);
 }
 
+TEST_F(MapshotTest, WritesTheWindowsPictureWithoutAScript) {
+  const auto r = run(shell_quoted(mapwindow_test::nc_document()) + " --size 320x240 --out " +
+                     shell_quoted(dir_.file("plain.png")));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const storage_test::bytes_t png = storage_test::read_bytes(dir_.file("plain.png"));
+  Bitmap picture;
+  ASSERT_TRUE(decode_png(png.data(), png.size(), &picture));
+  EXPECT_EQ(picture.width, 320);
+  EXPECT_EQ(picture.height, 240);
+}
+
 }  // namespace
